The text layout fuzz target reads 256 glyph entries, 1536 bytes, before the first byte of text. An input of up to 1548 bytes therefore lays out an empty text, and a text longer than the layout's 2048-byte buffer needs about 3600 bytes of input. Small inputs, the ones a fuzzer mutates fastest, should carry real text for both Latin and Japanese layouts, and should also be able to exceed that buffer. Inputs whose twelfth byte and top three flag bits are zero must be read as they are today. The input description should cover the new form.

The input starts with a head of `kHead` bytes, which is 12, and `kEntries` is 256 * 6, or 1536 bytes. `entryBytes` is the smaller of what follows the head and those 1536 bytes, and the text is whatever remains. So the font table always takes its full share first, and `restBytes` stays 0 until the input is longer than 1548 bytes. Everything shorter lays out an empty string, or a glyph string whose count word is 0.

That is a poor trade for a target whose subject is text. A fuzzer finds new paths by growing and mutating small inputs, and here small inputs only vary glyph entries that no character uses. Line breaks, word wrap and justification need characters, so they are out of reach until an input has grown past the table. Most mutations of such a large input then still land in the table and not in the text.

The length limit has the same problem. `kTextBufferSize` is 2048 bytes, and the text header says that longer layout output is cut with a trace. To offer 2049 bytes of Latin text today, an input needs 12 + 1536 + 2049 = 3597 bytes. That cut is one of the most interesting places in a layout routine, and it should not depend on the fuzzer being allowed to build inputs that large.

The head has room for a remedy. The documented fields end with the font height at bytes 9 and 10, so byte 11 lies inside the 12-byte head without any described meaning. The flags use bit 0 and bits 1 to 4, which leaves bits 5 to 7 free. I use byte 11 as the number of table entries given, and the three free bits as a power of two for how often the text is repeated.

A table length of 0 stands for all 256 entries, so an input with a zero there is split exactly as before. A length from 1 to 255 takes that many six-byte entries and repeats them over the remaining codes. I prefer repeating to leaving the other entries zero, because zero entries have zero width, and a text made mostly of zero-width glyphs would hardly exercise wrapping. One given entry is then already enough to give every code a width.

Moving the text in front of the table would also let short inputs carry text, but it would change the meaning of every saved input. The zero defaults keep the present reading for inputs that leave the spare byte and bits clear. A saved input that happens to have them set will be read differently, and I accept that. It still runs, it only describes another text and font.

Take a concrete Latin input: a 12-byte head, one six-byte entry and the five bytes `Hello`, 23 bytes in all. Today `entryBytes` is min(11, 1536) = 11, so `Hello` is copied into the font table and the text is empty. With byte 11 set to 1, the table takes 6 bytes, all 256 entries equal the one given, and the text is `Hello`. With flag bits 5 to 7 all set as well, the text becomes 128 copies, 640 bytes.

The repetition needs a bound, since 128 copies of a text of several kilobytes would cost time without showing anything new. I hold the repeated text to twice `kTextBufferSize`, 4096 bytes, which is well past the buffer. A 40-byte text with 128 copies asked for gets 4096 / 40 = 102 copies, or 4080 bytes. A text that is already longer than 4096 bytes is kept whole as one copy, so nothing that is laid out today gets shortened. Only 17 bytes of text are needed to pass 2048 bytes: 128 copies make 2176.

The Japanese side needs more care, because its text begins with a count word whose top two bits are marks. Repeating the raw bytes would place count words among the glyphs. I therefore hold the declared count to the words given, as the present code does, repeat only the counted glyphs, and write the new total back with the same marks. For example, a count word of 0x8003 with three glyphs and eight copies asked for becomes 0x8018, which is 24 glyphs. Any uncounted words that follow stay behind the repeated run.

The total cannot spill into the marks. When more than one copy is made, the glyphs take at most 4096 bytes, so the count is at most 2048, far below `JAP_LENGTH_MASK`. With a single copy the count has already been masked. An empty text or a zero count is the other corner: the number of copies must not come from a division by zero, so zero bytes simply give one copy.

The Japanese widths currently come from the raw input bytes after the head, up to 1024 of them, over a cleared `gWidths`. With a short table those bytes would run into the text. Copying the widths from the filled `font.Entries` gives both kinds of text the same repeated table. With a full or truncated 256-entry table the result is the same as now, provided the entries were cleared beforehand, and the new helper's comment states that condition. An assertion at compile time pins that the entries hold at least as many bytes as the widths.

A truncated short table deserves a word too. If byte 11 promises 10 entries and only 20 bytes follow, those 20 bytes are used, the rest of the ten entries stays zero, and the group of ten is repeated. The text is empty in that case, just as a truncated full table leaves it empty today. For one Latin copy I build the string by the same constructor as now and append only when more is wanted, so its allocation should stay as tight as it is for catching reads past the end.

Since a long enough input can already spell out a repeated table and a repeated text, the new form should reach no layout state that was impossible before. It makes those states cheap to reach. The cases worth keeping as seeds are the 23-byte Latin input, a Japanese one with marks and several copies, a 17-byte text at 128 copies, and an input with zero in the spare byte and bits to confirm the old split. The layout calls themselves need no change, because they already take whatever text and length they are handed.

@@ -2,9 +2,13 @@
 // the predictions; with bit 0 of the first byte, the same for a Japanese glyph string.
 // Input: flags (bit 0 Japanese, bits 1-2 horizontal and bits 3-4 vertical justification),
 // wrap width / 2, character spacing, scale choice, page count (low 3 bits; 8 pages exist),
-// page width and height (s16 each), font height (u16), the 256 entries (6 bytes each), then
-// the text. A Japanese text is read as a glyph string, its count held to the bytes given;
-// the entries' bytes are its glyph widths.
+// page width and height (s16 each), font height (u16), table length, the font entries
+// (6 bytes each), then the text. A table length of 0 stands for all 256 entries; a shorter
+// table is repeated over the 256 codes, so that a short input has glyphs for its text.
+// Flag bits 5-7 repeat the text 1, 2, 4, ... 128 times, within kRepeatedBytes, so that a
+// short input can overrun the layout's buffer.
+// A Japanese text is read as a glyph string, its count held to the bytes given and its
+// counted glyphs repeated; the bytes of the 256 entries are its glyph widths.
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
 #include "CORE/BLib/Japanese.h"
@@ -23,7 +27,9 @@
 namespace {
 constexpr int kPages = 8;
 constexpr size_t kHead = 12;
-constexpr size_t kEntries = 256 * 6;
+constexpr size_t kEntries = 256;
+// A repeated text stays within this: well past the layout's buffer, yet quick to lay out.
+constexpr size_t kRepeatedBytes = 2 * kTextBufferSize;
 constexpr float kScales[4] = {1.0f, 0.5f, 2.0f, 0.0f};
 
 // The platform context's state without a display: text only fills the 2D list.
@@ -31,9 +37,59 @@
 PS2_MAPINFO gInfo[kPages];
 PS2_MAPSLOT gPages[kPages];
 uint8_t gWidths[JAP_NUM_CODES];
+static_assert(sizeof gWidths <= sizeof(sPS2_FNTSLOT::Entries), "the entries give every width");
 
 int16_t s16(const uint8_t* p) {
     return int16_t(p[0] | p[1] << 8);
+}
+
+// Fills the font's cleared entries from a table of count entries (0: all of them), repeated
+// over the codes behind it. Returns the bytes the table took.
+size_t readEntries(sPS2_FNTSLOT& font, const uint8_t* bytes, size_t size, size_t count) {
+    if (count == 0) {
+        count = kEntries;
+    }
+    const size_t taken = std::min(size, count * sizeof(font.Entries[0]));
+    std::memcpy(font.Entries, bytes, taken);
+    for (size_t i = count; i < kEntries; ++i) {
+        font.Entries[i] = font.Entries[i - count];
+    }
+    return taken;
+}
+
+// How often a text of that many bytes is laid end to end: as asked, within kRepeatedBytes,
+// but at least once.
+size_t copiesThatFit(size_t bytes, size_t asked) {
+    return bytes == 0 ? 1 : std::clamp<size_t>(kRepeatedBytes / bytes, 1, asked);
+}
+
+std::string readText(const uint8_t* bytes, size_t size, size_t copies) {
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    const size_t total = size * copiesThatFit(size, copies);
+    text.reserve(total);
+    while (text.size() < total) {
+        text.append(text, 0, size);
+    }
+    return text;
+}
+
+// The glyph string: the count word keeps its marks, its count held to the words given, then
+// multiplied by the copies made of the counted glyphs.
+std::vector<uint16_t> readGlyphs(const uint8_t* bytes, size_t size, size_t copies) {
+    std::vector<uint16_t> glyphs(1 + size / 2, 0);
+    if (size < 2) {
+        return glyphs;
+    }
+    std::memcpy(glyphs.data() + 1, bytes + 2, (size / 2 - 1) * 2);
+    const uint16_t declared = uint16_t(s16(bytes));
+    const size_t count = std::min<size_t>(declared & JAP_LENGTH_MASK, size / 2 - 1);
+    const size_t total = count * copiesThatFit(count * 2, copies);
+    const std::vector<uint16_t> run(glyphs.begin() + 1, glyphs.begin() + 1 + count);
+    for (size_t n = count; n < total; n += count) {
+        glyphs.insert(glyphs.begin() + 1, run.begin(), run.end());
+    }
+    glyphs[0] = uint16_t((declared & JAP_BREAK_MASK) | total);
+    return glyphs;
 }
 
 void layout(cGFXCONTEXT_PS2& ctx, const char* text, unsigned bytes, int width, int h, int v) {
@@ -59,6 +115,7 @@
         return 0;
     }
     const uint8_t flags = data[0];
+    const size_t copies = size_t(1) << (flags >> 5);
     const int width = data[1] * 2;
 
     cGFXCONTEXT_PS2 ctx;
@@ -82,35 +139,25 @@
     font.Height = uint16_t(s16(data + 9));
     font.pPages = gPages;
     font.PageCount = uint16_t(data[4] & 7);
-    const size_t entryBytes = std::min(size - kHead, kEntries);
-    std::memcpy(font.Entries, data + kHead, entryBytes);
+    const size_t entryBytes = readEntries(font, data + kHead, size - kHead, data[11]);
     gState.pCurrentFont = &font;
 
     const uint8_t* rest = data + kHead + entryBytes;
     const size_t restBytes = size - kHead - entryBytes;
     const int h = (flags >> 1) & 3, v = (flags >> 3) & 3;
     if (flags & 1) {
-        std::memset(gWidths, 0, sizeof gWidths);
-        std::memcpy(gWidths, data + kHead, std::min(entryBytes, sizeof gWidths));
+        std::memcpy(gWidths, font.Entries, sizeof gWidths);
         japanesehandler.m_Widths = gWidths;
         japanesehandler.m_Header = uint32_t(data[4] & 15) << 16;
         DV_Version_Type = 2;
-        // The glyph string: the count word keeps its marks, its count held to the words given.
-        std::vector<uint16_t> glyphs(1 + restBytes / 2, 0);
-        if (restBytes >= 2) {
-            std::memcpy(glyphs.data() + 1, rest + 2, (restBytes / 2 - 1) * 2);
-            const uint16_t declared = uint16_t(rest[0] | rest[1] << 8);
-            const unsigned count =
-                std::min<unsigned>(declared & JAP_LENGTH_MASK, unsigned(restBytes / 2 - 1));
-            glyphs[0] = uint16_t((declared & JAP_BREAK_MASK) | count);
-        }
+        const std::vector<uint16_t> glyphs = readGlyphs(rest, restBytes, copies);
         const char* text = reinterpret_cast<const char*>(glyphs.data());
         layout(ctx, text, 0, width, h, v);
         ctx.japtextout(text, 0, 0);
         japanesehandler.Reset();
         DV_Version_Type = 0;
     } else {
-        const std::string text(reinterpret_cast<const char*>(rest), restBytes);
+        const std::string text = readText(rest, restBytes, copies);
         layout(ctx, text.c_str(), unsigned(text.size()), width, h, v);
     }
     pPS2Context = previous;
